The pacing formulas in the collector's pacer are hard to read. Fractional results become integers through nested casts, and the bare limits 1e9 and 1e15 carry no explanation. The same smoothing of a measurement is also spelled in two different ways. A reader has to unpick each expression to see that it only scales a time, bounds a slot count or updates an average. Please make these calculations say what they do and give the limits a stated meaning. Pacing must not change: every pass start, heap goal and step budget stays as it is today.

The pacer computes in double and stores most of its results in integers, and each place that crosses over spells the conversion out for itself. GCPacer_StepBudget is the densest case. It casts PaceMicros() to double, multiplies it by stretch, casts the product to int64_t, and then does the same with CapMicros(), all inside one constructor call. The two expressions differ only in the function they call, yet I have to match brackets to see that.

GCPacer_PassEnded shows a second form of the same habit. heapGoal goes through std::min with 1e9 before its cast, while oldPassAt goes through std::clamp between 0.0 and 1e9. Both mean the same thing, a computed number of slots that must fit an int32_t, but the code never says so and the reader meets 1e9 twice with no reason given. YoungPassGrowth converts a slot count as well, with a bare cast and no limit at all.

The smoothing is the third repetition. GCPacer_NoteFrame writes it as an addition to allocationRate, and GCPacer_StepEnded writes it inside a conditional expression that names p.unitsPerMicro four times. It is one formula, the old figure plus a weight times the difference, and in the second place it is tangled up with the separate rule that the first measured speed is taken whole.

I want three small file-local functions, one for each of these ideas: WholeSlots for a slot count, ScaledMicros for a time multiplied by a factor, and Smoothed for an average that takes in a measurement. The two limits become kMostSlots and kMostStepWork, next to the smoothing weights, with a comment that says why they exist. A single generic template for numeric conversion would be shorter, but it would hide the distinction that matters here, namely whether a number is a count of slots or a length of time. Changing the fields of GCPacing to double would remove some casts, but that struct lives in a header that other sources share, so it is out of bounds.

WholeSlots uses the wider of the two existing forms, the clamp from 0.0 to 1e9. For oldPassAt this is literally the present expression: a planned start of -500 gives 0 now and gives 0 afterwards. For heapGoal the lower bound is new but has no effect, because survivorsOfOldPass is stored through std::max with 0 a few lines earlier, so the product is not negative. A product of 20000 gives 20000 both ways, and a product of 1.2e9 is cut to 1000000000 both ways. The outer std::max with kGCLeastHeapGoal stays where it is.

YoungPassGrowth needs a closer look, since it gains an upper limit it does not have today. survivorsOfOldPass is an int32_t, so the product could pass 1e9 only if kYoungPassGrowth were above roughly 0.46. A growth share is probably far below that, and it is worth confirming against the constant. A lower bound of 0 cannot show either, because the result is compared with kLeastYoungPassGrowth straight away.

StepShare keeps its own conversion, because it yields work in int64_t and not slots. Today it picks 0.0 when room is not positive, cuts the share at 1e15, casts it, and then raises it to kLeastStepWork. I prefer an early return of kLeastStepWork when there is no room, followed by one clamp between kLeastStepWork and kMostStepWork. Clamping before the cast gives the same integer as raising after it, because the lower bound is itself a whole number. A share below the minimum gives the minimum in both versions, and a share of 5000.7 gives 5000 in both, provided the minimum is below that.

For the smoothing, the order of the operations stays the same, so the results should not drift. With kRateWeight at 0.1, an allocationRate of 100 and a frame that allocates 200 objects give 110 under either spelling. With kSpeedWeight at 0.2, a speed of 10 followed by a measured 20 gives 12. When unitsPerMicro is still 0, the measured 20 is stored whole, and that branch stays in GCPacer_StepEnded with a comment of its own, because it is a rule about the first measurement and not part of the averaging.

In GCPacer_StepBudget the scaled pace and the scaled cap become two named locals. A time of 800 microseconds with a stretch of 1.5 gives 1200, as the nested casts do. StepShare() is then called after both scalings rather than between them. It only reads the pacing state, the units recorded for the generation's last pass and the slot count, so the order does not matter.

Nothing changes for the collector, which calls the GCPacer_ functions with the same signatures. A test should pin the stored figures rather than the helpers: heapGoal and oldPassAt after GCPacer_PassEnded with few and with many survivors, allocationRate after two unequal frames, and unitsPerMicro after a first and a second timed step. Those checks should hold equally before and after this work, which is the property I care about most.

@@ -34,6 +34,30 @@
 // Smoothing: the share of a new measurement.
 constexpr double kRateWeight = 0.1;
 constexpr double kSpeedWeight = 0.2;
+// Where computed figures are cut off before they become integers: a slot
+// count must fit an int32_t, a step's work an int64_t.
+constexpr double kMostSlots = 1e9;
+constexpr double kMostStepWork = 1e15;
+
+// A computed slot count as a whole number: rounded down, at least 0 and at
+// most kMostSlots.
+int32_t WholeSlots(double slots)
+{
+    return static_cast<int32_t>(std::clamp(slots, 0.0, kMostSlots));
+}
+
+// A time multiplied by a factor, in whole microseconds.
+int64_t ScaledMicros(int64_t micros, double factor)
+{
+    return static_cast<int64_t>(static_cast<double>(micros) * factor);
+}
+
+// A smoothed figure once a new measurement has gone into it with the share
+// `weight`.
+double Smoothed(double figure, double measured, double weight)
+{
+    return figure + weight * (measured - figure);
+}
 
 GCPacing& Pacing() { return g_GC.pacing; }
 
@@ -79,15 +103,16 @@
     const double estimate = EstimatedUnits(p.passGeneration);
     const double remaining = std::max(estimate - static_cast<double>(p.passUnits), kLeastShareLeft * estimate);
     const double room = std::max<double>(p.passEndsBy - g_GCSlotTable.count, p.allocationRate);
-    const double share = room > 0.0 ? remaining * p.allocationRate / room : 0.0;
-    return std::max(kLeastStepWork, static_cast<int64_t>(std::min(share, 1e15)));
+    if (room <= 0.0) return kLeastStepWork;
+    const double share = remaining * p.allocationRate / room;
+    return static_cast<int64_t>(std::clamp<double>(share, kLeastStepWork, kMostStepWork));
 }
 
 // How many objects may be allocated between passes while what the last
 // old pass left stays live: a young pass's room.
 int32_t YoungPassGrowth()
 {
-    return std::max(kLeastYoungPassGrowth, static_cast<int32_t>(kYoungPassGrowth * Pacing().survivorsOfOldPass));
+    return std::max(kLeastYoungPassGrowth, WholeSlots(kYoungPassGrowth * Pacing().survivorsOfOldPass));
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     GCPacing& p = Pacing();
     const auto allocated = static_cast<double>(g_GCSlotTable.allocations - p.allocationsAtFrame);
     p.allocationsAtFrame = g_GCSlotTable.allocations;
-    p.allocationRate += kRateWeight * (allocated - p.allocationRate);
+    p.allocationRate = Smoothed(p.allocationRate, allocated, kRateWeight);
 }
 
 bool GCPacer_PassDue(int32_t* generation)
@@ -113,8 +138,9 @@
 GCStepBudget GCPacer_StepBudget(int64_t start)
 {
     const double stretch = Stretch();
-    return GCStepBudget(start, static_cast<int64_t>(static_cast<double>(PaceMicros()) * stretch), StepShare(),
-                        static_cast<int64_t>(static_cast<double>(CapMicros()) * stretch));
+    const int64_t pace = ScaledMicros(PaceMicros(), stretch);
+    const int64_t cap = ScaledMicros(CapMicros(), stretch);
+    return GCStepBudget(start, pace, StepShare(), cap);
 }
 
 void GCPacer_StepEnded(const GCStepBudget& budget, int64_t micros)
@@ -124,7 +150,8 @@
     // Only a step that ran to its time says how fast steps go.
     if (!budget.Stopped() || micros <= 0 || budget.Done() <= 0) return;
     const double speed = static_cast<double>(budget.Done()) / static_cast<double>(micros);
-    p.unitsPerMicro = p.unitsPerMicro > 0.0 ? p.unitsPerMicro + kSpeedWeight * (speed - p.unitsPerMicro) : speed;
+    // The first speed measured is taken whole: there is nothing to smooth.
+    p.unitsPerMicro = p.unitsPerMicro > 0.0 ? Smoothed(p.unitsPerMicro, speed, kSpeedWeight) : speed;
 }
 
 void GCPacer_PassStarted(int32_t generation)
@@ -148,9 +175,8 @@
         const int64_t allocated = g_GCSlotTable.allocations - p.allocationsAtPassStart;
         p.survivorsOfOldPass = static_cast<int32_t>(std::max<int64_t>(0, count - allocated));
     }
-    const double goal = kHeapGoalRatio * p.survivorsOfOldPass;
-    p.heapGoal = std::max(kGCLeastHeapGoal, static_cast<int32_t>(std::min(goal, 1e9)));
-    p.oldPassAt = static_cast<int32_t>(std::clamp(OldPassStartsAt(), 0.0, 1e9));
+    p.heapGoal = std::max(kGCLeastHeapGoal, WholeSlots(kHeapGoalRatio * p.survivorsOfOldPass));
+    p.oldPassAt = WholeSlots(OldPassStartsAt());
     p.youngPassAt = count + YoungPassGrowth();
 }
 
